The comment at the top of the container reader's fuzz target makes two promises that the target does not fully check. It says the walk must end within a number of calls bounded by the input size, yet a reader that keeps handing out headers without advancing just runs into the step limit, and the input passes as clean. It also says every call must stay inside its buffers, yet a system or user header copy given no room can write one byte unnoticed. Both faults should stop the fuzzer, and saved inputs should keep their chosen calls.

The walk loop runs while `step < limit && failures < 4`, with `limit` set to `2 * file.size() + 64`. Nothing after the loop looks at why it stopped. It can stop at the end of the file, at the fourth failure or at the step limit, and in all three cases the target goes on to `cmpcls` and reports a clean run. The comment at the top says the walk must end within a bounded number of calls, but here the loop itself supplies that bound and the reader is never held to it.

Take an input of 100 bytes. Two bytes are control bytes, so the container file has 98 bytes and `limit` is 260. Suppose `cmp_gethdr` returns 0 forever with the same header. The present loop makes at most 260 calls of all kinds, closes the container and returns 0. The fuzzer learns nothing, although any program that reads this container until the end of the file would hang.

The obvious repair is to trap when `step` reaches `limit`, but that would be wrong. The loop mixes calls that take something from the file with calls that only copy header fields already read. `cmpghd`, `cmpgsh` and `cmpguh` can be called any number of times on one header without moving. A walk that happens to draw many of them can use up its steps on a sound reader. The step count therefore says little about whether the reader advances.

What does say something is the number of successful moves. `cmp_gethdr` and `cmppos` are the two calls that go forward to another header. A header record occupies bytes in the file, so a finite file can only satisfy them a finite number of times. The one repetition I expect is that a header left read by `cmpopn` or `cmppos` is probably reported once more by the next `cmp_gethdr`. That makes about two successes per file header, and such a record surely needs more than one byte, so the existing value of `limit` is a generous ceiling for the count.

Counting inside the walk is not enough, because the walk makes at most `limit` calls and its count can never exceed `limit`. So after the walk I read the rest of the container with moving calls only, continuing the same count, until a call returns something other than 0. A sound reader comes to the end of the file or to an error. A stuck one pushes the count above `limit` and trips `Check`. In the 98-byte example the trap comes at the 261st successful move.

I use one kind of call for this last stretch instead of alternating the two. If `cmp_gethdr` stood still but `cmppos` still advanced, mixing them would carry the reader to the end and hide the fault, and the reverse holds as well. The second bit of the first input byte chooses which call is used. I prefer that to a bit of `ops`, because `ops` seeds the whole walk, and each walk would then always be tied to the same kind of ending.

The last stretch also runs when the walk stops at its fourth failure. Those failures may well come from matrix reads drawn when no matrix header is waiting, so stopping there says nothing about how the container ends. If the file really is damaged, the first moving call that fails ends the stretch. When the walk has already met the end of the file there is nothing left to read, so a flag skips the stretch in that case.

To keep the counting in one place I put the two moving calls, the counter and the final stretch into a small class in the anonymous namespace. The walk and the final stretch then share the same call code. The class holds a reference to the `cb` pointer because `cmppos` takes the slot itself, while `cmp_gethdr` takes the block. Each call starts its result code at -99, as the loop does today, so a call that forgets to set it counts as a failure and cannot prolong the stretch.

The header fields that `cmp_gethdr` fills become locals of that class. The outer variables remain for `cmpopn`, except `encrypted`, which has no other use and goes away. These arguments are results of the record reader, and the walk never looks at them afterwards, so passing fresh zeros should not alter what the reader does. That is the one assumption I would confirm in `cmp_gethdr` itself.

The second gap is in `Area`. Its comment promises exactly `size` bytes, so that a write behind the buffer is caught, but a size of 0 is turned into 1. The header copy case reaches this whenever `capacity % 40000` is 0. With `cap` 0, a `cmpgsh` that stores one byte and returns `n` as 0 writes into memory that the vector really owns. The address sanitizer has no reason to object, and `n >= 0 && n <= cap` holds, so today this overrun passes.

A vector of size 0 would not be a clean answer, because its `data()` may be null and the reader would then be tested with a different kind of argument. An allocation of zero bytes does not help reliably either, since the address sanitizer rounds it up to one byte. So I keep the single byte, fill it with a known value and check after the call that the value is still there. In the same example the byte changes from 0xA5 to whatever `cmpgsh` stored, and `Check` traps.

One limit of this is that a stray write of exactly 0xA5 goes unseen. The fuzzer controls the header bytes, so a different value will turn up soon enough. I do not add guard bytes behind larger areas. There the allocation is exact, and the sanitizer reports a bad write at the instruction that makes it, whereas a guard would only show it after the call and would let stray reads through.

Saved inputs keep their meaning as far as possible. The seed, the order of the chosen calls and the capacities come from the same arithmetic as before, and the low bit of the first byte still repairs checksums. What is new for a saved input is the work after the walk and the use of the second bit, which only selects the kind of call there. A run costs a little more time, bounded by `limit` successful moves.

For a check of the change itself, I would temporarily stub `cmp_gethdr` to return 0 without reading and confirm a trap when the second bit is clear, then do the same with `cmppos` when the bit is set. A one-byte store in `cmpgsh` at capacity 0 should also trap. A sound container with several members should finish quietly with both settings of the bit. It is also worth running the existing corpus once, because a trap there would point to a reader fault that the step limit has been hiding.

@@ -3,7 +3,10 @@
 // header getters and positioning in an order the input chooses. With the first byte's low bit
 // set, every binary block found in the bytes gets its checksum recomputed first, so the
 // fuzzer reaches the records behind it. Every call must stay inside its buffers, and the walk
-// must end within a number of calls bounded by the input size.
+// must end within a number of calls bounded by the input size: behind the chosen calls the rest
+// of the container is read through with one kind of call, member by member when the first
+// byte's second bit is set and header by header otherwise, and a reader that goes on handing
+// out headers beyond that number is trapped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,10 +52,59 @@
   }
 }
 
-// A buffer of exactly `size` bytes on the heap, so that a write behind it is caught.
+// What the single byte of an empty area holds.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A buffer of exactly `size` bytes on the heap, so that a write behind it is caught. An empty
+// one still has a byte, to have an address; CheckArea tells whether that byte was written.
 std::vector<std::uint8_t> Area(std::int32_t size) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(size > 0 ? size : 1));
-}
+  if (size <= 0) return std::vector<std::uint8_t>(1, kGuardByte);
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+}
+
+// After a call that was given an area of `size` bytes: an empty one must be untouched.
+void CheckArea(const std::vector<std::uint8_t>& area, std::int32_t size) {
+  Check(size > 0 || area[0] == kGuardByte);
+}
+
+// The calls that move the container forward, with a count of those that succeeded. A header
+// takes bytes of the file, so more than `most` successes mean that the reader stands still.
+class Mover {
+ public:
+  Mover(CmpControlBlock*& cb, std::size_t most) : cb_(cb), most_(most) {}
+
+  // Reads on to the next header of any kind.
+  std::int32_t ReadHeader() {
+    std::int32_t r = -99, kind = 0, mode = 0, charCode = 0, level = 0, bufferSize = 0,
+                 encrypted = 0;
+    cmp_gethdr(*cb_, r, kind, mode, charCode, level, bufferSize, encrypted);
+    return Count(r);
+  }
+
+  // Skips to the next member's file header.
+  std::int32_t NextMember() {
+    std::int32_t r = -99, kind = 0, method = 0, charCode = 0, level = 0;
+    cmppos(cb_, r, kCmpPositionNext, kind, method, charCode, level);
+    return Count(r);
+  }
+
+  // Moves on with one kind of call until it meets the end of the file or an error. The two
+  // kinds are not mixed: one that advances would hide that the other does not.
+  void Drain(bool byMember) {
+    std::int32_t r = 0;
+    while (r == 0) r = byMember ? NextMember() : ReadHeader();
+  }
+
+ private:
+  std::int32_t Count(std::int32_t r) {
+    if (r == 0) Check(++moves_ <= most_);
+    return r;
+  }
+
+  CmpControlBlock*& cb_;
+  const std::size_t most_;
+  std::size_t moves_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +133,7 @@
   }
 
   CmpControlBlock* cb = nullptr;
-  std::int32_t level = 0, charCode = 0, bufferSize = 0, modeWord = 0, kind = 0, encrypted = 0;
+  std::int32_t level = 0, charCode = 0, bufferSize = 0, modeWord = 0, kind = 0;
   std::int32_t block = recordLength;
   cmpopn(cb, rc, 0, level, charCode, bufferSize, modeWord, kind, 0, block, fcb, 0, nullptr,
          nullptr, nullptr);
@@ -90,6 +142,8 @@
     Check(cb != nullptr && cb->self == cb);
     std::uint32_t choice = ops * 0x9E3779B9u + 1;
     const std::size_t limit = 2 * file.size() + 64;
+    Mover mover(cb, limit);
+    bool ended = false;
     std::size_t failures = 0;
     for (std::size_t step = 0; step < limit && failures < 4; ++step) {
       choice = choice * 1103515245u + 12345u;
@@ -100,7 +154,7 @@
       switch ((choice >> 24) % 6) {
         case 0:
         case 1:
-          cmp_gethdr(*cb, r, kind, modeWord, charCode, level, bufferSize, encrypted);
+          r = mover.ReadHeader();
           break;
         case 2: {
           // Matrix frames are rebuilt in the room the block coder keeps in front of its data.
@@ -131,17 +185,22 @@
           else
             cmpguh(cb, r, n, area.data());
           Check(n >= 0 && n <= cap);
+          CheckArea(area, cap);
           break;
         }
-        default: {
-          std::int32_t k = 0, m = 0, c = 0, l = 0;
-          cmppos(cb, r, kCmpPositionNext, k, m, c, l);
-          break;
-        }
+        default:
+          r = mover.NextMember();
+          break;
       }
-      if (r == kCmpEndOfFile) break;
+      if (r == kCmpEndOfFile) {
+        ended = true;
+        break;
+      }
       if (r != 0 && r != kCmpNoFileHeader && r != kCmpNoPassword) ++failures;
     }
+    // The step limit and the failures end the loop above, not the reader: what is left of the
+    // container must run out by itself.
+    if (!ended) mover.Drain((mode & 2) != 0);
     std::uint32_t blocks = 0, low = 0, high = 0;
     cmpcls(cb, rc, blocks, low, high);
     Check(cb == nullptr);
